The tick benchmark measures one smoothing window, 60 s. It shows what a sample tick costs at that length, but not whether the cost follows the number of readings in the window. SmoothingWindow is a per-channel setting, so a change that is harmless at 60 s could be slow for a longer window and go unnoticed. Please also measure the tick over windows of 15, 30, 120 and 240 s, each filled before timing starts, and report how the cost grows with window length. The two existing benchmarks should keep their names, settings and number of readings.

BM_TickOver60sWindow builds one Transformer from Group, fills its window and times produceNewData(). The window length is fixed in two places that know nothing of each other. writeFullChain() stores SmoothingWindow as 60, and fillWindow() sends readings up to t + 61000. The result is a single cost for a single length, and a single point says nothing about growth.

That matters because of what a tick does. Transformer emits the regression line of its window at every sample tick, so the work probably depends on how many readings the window holds. If someone makes that work quadratic, or makes it independent of the window size, the 60 s figure moves, but it does not tell which of the two happened. Several lengths side by side do.

Changing only the stored setting is not enough, because fillWindow() would then be wrong. Take a 240 s window and a start of t = 1000. The present bound ends at 62000, which is 3050 readings at 20 ms, so the window would hold about a quarter of what it can, and the benchmark would understate the tick. For a 15 s window the same bound sends 3050 readings where 800 are enough. That is harmless but wasteful.

So the fill has to follow the window. Transformer already offers windowLength(), and I take the bound as t plus that length plus 1000. For 60 s this is 1000 + 60000 + 1000 = 62000, the same end and the same 3050 readings as today. For 240 s it is 242000, which gives 12050 readings, and for 15 s it is 17000, which gives 800. Asking the transformer also leaves the fillWindow() call in the readings benchmark as it is, whereas an extra parameter would have to be passed by every caller.

This relies on windowLength() being in milliseconds. The setting is stored in seconds, but MachineSettings has a reader that returns such keys as milliseconds, and the rate scale in Transformer defaults to 1000 where its key defaults to 1 s. Milliseconds is therefore very probably right. The window counter that the tick benchmark already reports makes it easy to check: at 60 s it must show the same size as before.

writeFullChain() needs to take the group and the window length. The calibration, the smoothing factor and the control points stay the same for every length, so the window is the only thing that differs between the measurements. The group has to reach both beginGroup() and writeControlPoints(), since the latter takes the full path by itself. If only beginGroup() followed the parameter, the control points would land in the wrong channel and the chain would no longer be the one the comment describes.

Each new length gets a group of its own, built from the number of seconds. Reusing Group and overwriting SmoothingWindow would be shorter, but the order in which benchmarks run, or a filter on the command line, would then decide which window the 60 s benchmarks see. With separate groups the 60 s settings are written once in main() and nothing replaces them.

The new benchmark writes its settings itself, before the timed loop. The alternative is to write all of them in main(), but then the list of lengths would stand both there and at the registration, and a length added only at the registration would run on default settings without any warning. The price is that the library may call the function several times while it looks for an iteration count, and the settings are written again each time. That happens outside the loop over state, so it does not enter the measured time. By then main() has already directed QSettings to the temporary folder, so these writes go there too.

I keep BM_TickOver60sWindow as a separate registration instead of turning it into one argument of the new benchmark. An argument would change the reported name, and results saved under the old name could no longer be compared directly. Both benchmarks share one body that takes the group, so the 60 s figure and the others come from the same code. The lengths 15, 30, 120 and 240 double on either side of 60, which spreads them well without measuring 60 twice. The loop's comment names 62000 and 61999, which hold only for 60 s, so it has to speak of t and t - 1.

For the growth itself I use the library's own complexity report. SetComplexityN() receives the window length in seconds, and Complexity() without an argument lets the library choose the best-fitting curve. The output gains a line per length plus the summary lines for the fit. Seconds serve as well as the reading count here, because readings arrive at a fixed 20 ms interval and the two are proportional once the window is full. I don't assert a particular curve, since timings on a busy machine are too noisy to fail a run on.

There is no test to add, but a run should confirm three things. The window counter should roughly double from 15 to 30 s and from 120 to 240 s. The counter of the 60 s benchmarks should be unchanged. The 240 s case should show roughly four times the 60 s count, because a smaller figure would mean that the fill falls short or that Transformer limits the stored length.

@@ -1,5 +1,6 @@
 // Throughput of one channel's processing chain: readings per second through
-// a full Transformer, and the cost of one sample tick over a 60 s window.
+// a full Transformer, the cost of one sample tick over a 60 s window, and how
+// that cost grows with the length of the window.
 #include "MachineSettings.h"
 #include "Transformer.h"
 
@@ -10,17 +11,24 @@
 #include <cmath>
 
 namespace {
-// Written by writeFullChain() and read by each Transformer, so both sides must use this same path.
+// Written by writeFullChain() and read by the Transformers of the 60 s benchmarks, so both sides
+// must use this same path.
 const QString Group = QStringLiteral("machines/bench/devices/d/channel1");
 constexpr qint64 ReadingInterval = 20; // ms
 
+// Each other window length has a group of its own, so its settings never replace those in Group.
+QString windowGroup(int windowSeconds)
+{
+    return QStringLiteral("machines/bench/devices/d/window%1").arg(windowSeconds);
+}
+
 // Gross calibration, five control points blended linear/cubic, smoothing and
-// a 60 s window: every stage of the chain is busy.
-void writeFullChain()
+// a window of the given length: every stage of the chain is busy.
+void writeFullChain(const QString &group, int windowSeconds)
 {
     using MS = MachineSettings;
     QSettings settings;
-    settings.beginGroup(Group);
+    settings.beginGroup(group);
     MS::setValue(settings, MS::GrossCalibration, true);
     MS::setValue(settings, MS::MeasuredLower, 0);
     MS::setValue(settings, MS::MeasuredUpper, 1000);
@@ -29,14 +37,14 @@
     MS::setValue(settings, MS::Clamp, true);
     MS::setValue(settings, MS::LinearWeight, 0.5);
     MS::setValue(settings, MS::EwmaAlpha, 0.3);
-    MS::setValue(settings, MS::SmoothingWindow, 60);
+    MS::setValue(settings, MS::SmoothingWindow, windowSeconds);
     MS::setValue(settings, MS::RateScale, 60);
     MS::setValue(settings, MS::LimitPrecision, true);
     MS::setValue(settings, MS::DecimalPlaces, 1);
     settings.endGroup();
     // Takes the full group path, so it comes after endGroup(). The points lie slightly off the
     // diagonal, such as 200 to 205 and 400 to 398.
-    MS::writeControlPoints(Group, {{0, 0}, {200, 205}, {400, 398}, {600, 610}, {1000, 1000}});
+    MS::writeControlPoints(group, {{0, 0}, {200, 205}, {400, 398}, {600, 610}, {1000, 1000}});
 }
 
 // A slow swing between 200 and 400 with a small ripple on top. At 20 ms steps t % 7 changes every
@@ -46,11 +54,12 @@
     return 300.0 + 100.0 * std::sin(double(t) / 60000.0) + double(t % 7) * 0.1;
 }
 
-// Sends 61 s of readings, 3050 in all, one second more than the window holds. It leaves t at the
-// first time not yet sent: 1000 becomes 62000.
+// Sends readings for one second longer than the transformer's window, and leaves t at the first
+// time not yet sent. For a 60 s window that is 61 s of readings, 3050 in all, and a t of 1000
+// becomes 62000.
 void fillWindow(Transformer &transformer, qint64 &t)
 {
-    for (const qint64 end = t + 61000; t < end; t += ReadingInterval)
+    for (const qint64 end = t + transformer.windowLength() + 1000; t < end; t += ReadingInterval)
         transformer.input(Measurement(t, reading(t)));
 }
 
@@ -69,21 +78,49 @@
 }
 BENCHMARK(BM_ReadingsThroughFullChain);
 
-void BM_TickOver60sWindow(benchmark::State &state)
+// Times the tick of a Transformer built from the group, once its window is full.
+void tickOverWindow(benchmark::State &state, const QString &group)
 {
-    Transformer transformer(Group);
+    Transformer transformer(group);
     qint64 t = 1000;
     fillWindow(transformer, t);
     qint64 tick = t;
     for (auto _ : state) {
         transformer.produceNewData(tick);
-        // Alternates between 62000 and 61999, so no tick repeats the time of the one before.
+        // Alternates between t and t - 1, 62000 and 61999 for a 60 s window, so no tick repeats
+        // the time of the one before.
         tick = tick == t ? t - 1 : t; // stay within the window's fresh span
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["window"] = transformer.windowSize();
 }
+
+void BM_TickOver60sWindow(benchmark::State &state)
+{
+    tickOverWindow(state, Group);
+}
 BENCHMARK(BM_TickOver60sWindow)->Unit(benchmark::kMicrosecond);
+
+// The same tick over shorter and longer windows, with a fit of its cost against
+// the window length in seconds.
+void BM_TickOverWindow(benchmark::State &state)
+{
+    const int windowSeconds = int(state.range(0));
+    const QString group = windowGroup(windowSeconds);
+    // Written here, outside the timed loop, so the lengths are listed only where the benchmark
+    // is registered.
+    writeFullChain(group, windowSeconds);
+    tickOverWindow(state, group);
+    state.SetComplexityN(windowSeconds);
+}
+BENCHMARK(BM_TickOverWindow)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +131,9 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     QCoreApplication app(argc, argv);
-    // The transformers are built from these settings, so they are written before any benchmark
-    // runs.
-    writeFullChain();
+    // The 60 s benchmarks build their transformers from these settings, so they are written before
+    // any benchmark runs. BM_TickOverWindow writes its own.
+    writeFullChain(Group, 60);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
